The loopback proxy tests stream the large file, seek in it and load the proxy with concurrent requests only under the path token. Media players come in through handoff keys, so a fault that hits only that route would slip past those tests. Whole downloads, ranges, HEAD, dropped hop fields, concurrent requests and the answer when the NAS is gone should be checked through a handoff key as well. The tests should also pin down that a key stops at its own shorter expiry, while a download already running under it still finishes. Existing checks must stay.

The streaming test builds one target, `large`, from `base()` and `contentPath(FakeNasRoutes::largeFileId)`, and sends the whole download, the range and the HEAD to it. The concurrent test builds the same token target inside each request, and the missing-NAS test asks only for the health route under the token. So the heavy traffic in these tests comes in by one route. `Loopback` offers two: the token prefix, and the `/h/<key>` paths for programs that must not learn the token.

The second route is the one a media player takes, and a media player is the client that reads large files, seeks with `Range` and opens several requests at once. `Loopback` declares a separate `serveHandoff` beside `forward`, so a handoff request passes through code that a token request does not. If that code lost the `Range` field or the method, the streaming test as it stands would still pass.

The two routes promise the same content, so I want the same checks run over both, not a second set of checks written for keys. A copy of the streaming test with another target would drift from the first one over time. A loop over both targets keeps one list of expectations, and `SCOPED_TRACE` with the route's name tells which one failed.

For that the fixture gets a small `ContentRoute`, holding a name and a target, and `contentRoutes`, which returns the token target first and the handoff target second. It builds the second with the existing `handoff` helper, so a refused key is already recorded as a failure there. A parameterised gtest fixture would be the other obvious way. It would run every test in this fixture twice, including those that have nothing to do with file content, or it would force a split of the fixture, and it could not mix both routes inside one concurrent test.

In the streaming test, take the range `bytes=1000000-1065535`. Today it goes out once, under the token, and must give status 206, the matching `Content-Range` and 65536 generated bytes. With the loop it goes out twice, and the handoff answer has to meet the same three conditions. The whole download and the HEAD double in the same way. The HEAD also gains a status check, because today only its length and its empty body are looked at.

I also want each pass to end by comparing what the NAS saw. Each route sends three requests, so `upstreamPaths()` must return the plain content path three times. That shows that neither the token nor the key travels upstream. It also shows that the proxy sends no extra request when it serves a range or a HEAD. The listing request stays outside the loop, since a key names one file's content and never a listing. One connection then carries three requests per route plus the listing, seven in all, so the comment that says four has to change.

The piece-by-piece comparison in the download callback repeats what `isGenerated` does, only because `isGenerated` takes a `const std::string &` and the callback receives a `std::string_view`. If `isGenerated` takes a `std::string_view`, callers that hold a string still compile, and the callback shrinks to one check plus an advance of `offset`. The second test that streams a whole file can then use the same two lines without copying a loop.

Expiry needs a test of its own. `HandoffTable` documents that it caps the expiry at four hours, but a sooner expiry has to be honoured as asked. I make one key for a minute and one for an hour on the same file, then move `now` to 59 seconds. A GET with the minute key must still succeed there. At 60 seconds the same key must give 404, while the hour key still answers 200, which shows that each key keeps its own time.

The more interesting case is a download that is running when its key expires. A player that started in time should get the whole file. `forward` takes the exchange and an upstream target but no key, so the lookup probably happens once, before the body starts. The test can make this deterministic without sleeping: the callback adds one second to `now` when `offset` is still zero, which is when the first piece arrives. The request must still finish with status 200, the full size and the right bytes.

After that download I send GET, HEAD and POST with the expired key and expect 404 from all three. POST matters because a live key answers it with 405, and an expired key should look like one that never existed. Each of these requests uses a fresh `PlainHttpClient`, so the result does not depend on whether the proxy keeps a connection open after refusing a POST. `upstreamPaths()` must then be empty, because a dead key may not cause traffic to the NAS.

The field test ends by comparing the names that the echo route reports. A handoff key cannot reach the echo route, so for the second route I have to read the NAS's own request log. I send a range of 500 bytes together with `Connection`, the field it names, `Keep-Alive` and `X-Forwarded-For`. Then I check that none of these four names arrived and that `range` arrived exactly once. I count names instead of comparing the full list, because the log may hold entries that the echo route leaves out; that still has to be checked.

In the concurrent test I alternate by request, not by client. With `routes[j % 2]`, each client's even requests use the token and its odd ones use the key, so sixteen clients with eight requests each split evenly, 64 per route. Each client then switches routes on its own connection while the others do the same. The `Range` values and the check of each answer stay as they are.

When the NAS is gone, the present lines expect 502 and an empty body for the health route. I add the same expectation for file content on both routes, with the key made after the client has closed, since the table of keys is local to the proxy. The proxy's own answers should not change either: POST on the live key still gives 405, and an unknown key still gives 404. If the proxy turned either into 502, a player would take a wrong request for an outage.

None of this touches the proxy. The checks rest on what `Loopback` and `HandoffTable` declare and on the answers that the token route already gives. The one thing to watch is `now`, which the callback changes while a response is in flight. The clock is probably read only when a key is made or looked up, and neither happens during that download, so the callback should not race with a reader.

@@ -3,7 +3,8 @@
  * NAS. Requests under "/" + pathToken pass through. A "/h/<key>" handoff path reaches only the one
  * content path its key names. The proxy answers anything else itself with an empty body. The
  * fixture dials the NAS and starts the proxy with a clock that reads the fixture's now. Each test
- * compares what a plain HTTP client receives with the paths the NAS logged.
+ * compares what a plain HTTP client receives with the paths the NAS logged. Streaming, concurrent
+ * load and a lost NAS are tested both under the token and through a handoff key.
  */
 #include "internal/p2p/loopback.h"
 
@@ -47,7 +48,7 @@
 
 // Compares each byte with the fake NAS's generated content from offset onward, so a range can be
 // checked without the whole file. An empty body always matches.
-bool isGenerated(const std::string &body, std::uint64_t offset)
+bool isGenerated(std::string_view body, std::uint64_t offset)
 {
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (static_cast<std::uint8_t>(body[i]) != FakeNasRoutes::fileByte(offset + i))
@@ -99,6 +100,19 @@
         const auto path = proxy.loopback->handoff(fileId, now + life);
         EXPECT_TRUE(path) << path.error().text();
         return path ? *path : std::string();
+    }
+
+    // One way a local program can ask the proxy for a file's content.
+    struct ContentRoute {
+        std::string name; // for the test trace
+        std::string target;
+    };
+
+    // The same content under the path token and, second, through a handoff key made now.
+    std::vector<ContentRoute> contentRoutes(std::string_view fileId)
+    {
+        const std::string content = contentPath(fileId);
+        return {{"path token", base() + content}, {"handoff key", handoff(fileId) + content}};
     }
 
     // The paths the NAS saw since the last call.
@@ -236,42 +250,85 @@
 TEST_F(LoopbackTest, StreamsFilesRangesAndUnsizedBodies)
 {
     PlainHttpClient client(proxy.port);
-    const std::string large = base() + contentPath(FakeNasRoutes::largeFileId);
-
-    std::uint64_t offset = 0;
-    bool same = true;
-    // The callback checks each streamed piece as it arrives, carrying offset across pieces.
-    const auto whole = client.request("GET", large, {}, {}, [&](std::string_view piece) {
-        for (const char c : piece)
-            same = same && static_cast<std::uint8_t>(c) == FakeNasRoutes::fileByte(offset++);
-    });
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->bodyBytes, nas.routes().largeFileSize());
-    EXPECT_EQ(whole->header("Content-Length"), std::to_string(nas.routes().largeFileSize()));
-    // The NAS sent a length, so the proxy keeps it instead of using chunked framing.
-    EXPECT_FALSE(whole->chunked);
-    EXPECT_TRUE(same);
-
-    // Inclusive bounds: 1065535 − 1000000 + 1 = 65536 bytes.
-    const auto range = client.request("GET", large, {{"Range", "bytes=1000000-1065535"}});
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->status, 206);
-    EXPECT_EQ(range->header("Content-Range"), "bytes 1000000-1065535/" + std::to_string(nas.routes().largeFileSize()));
-    EXPECT_EQ(range->body.size(), 65536u);
-    EXPECT_TRUE(isGenerated(range->body, 1000000));
-
-    const auto head = client.request("HEAD", large);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->header("Content-Length"), std::to_string(nas.routes().largeFileSize()));
-    EXPECT_EQ(head->bodyBytes, 0u);
+    const std::string size = std::to_string(nas.routes().largeFileSize());
+
+    // The token and the key lead to the same content, so every check in the loop holds for both.
+    for (const ContentRoute &route : contentRoutes(FakeNasRoutes::largeFileId)) {
+        SCOPED_TRACE(route.name);
+        std::uint64_t offset = 0;
+        bool same = true;
+        // The callback checks each streamed piece as it arrives, carrying offset across pieces.
+        const auto whole = client.request("GET", route.target, {}, {}, [&](std::string_view piece) {
+            same = same && isGenerated(piece, offset);
+            offset += piece.size();
+        });
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_EQ(whole->bodyBytes, nas.routes().largeFileSize());
+        EXPECT_EQ(whole->header("Content-Length"), size);
+        // The NAS sent a length, so the proxy keeps it instead of using chunked framing.
+        EXPECT_FALSE(whole->chunked);
+        EXPECT_TRUE(same);
+
+        // Inclusive bounds: 1065535 − 1000000 + 1 = 65536 bytes.
+        const auto range = client.request("GET", route.target, {{"Range", "bytes=1000000-1065535"}});
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->status, 206);
+        EXPECT_EQ(range->header("Content-Range"), "bytes 1000000-1065535/" + size);
+        EXPECT_EQ(range->body.size(), 65536u);
+        EXPECT_TRUE(isGenerated(range->body, 1000000));
+
+        const auto head = client.request("HEAD", route.target);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->header("Content-Length"), size);
+        EXPECT_EQ(head->bodyBytes, 0u);
+
+        // One upstream request each, with neither the token nor the key in its path.
+        EXPECT_EQ(upstreamPaths(), std::vector<std::string>(3, contentPath(FakeNasRoutes::largeFileId)));
+    }
 
     // The NAS sends the listing without a length: the proxy frames it in chunks.
     const auto listing = client.request("GET", base() + "/api/v1/files?path=%2F");
     ASSERT_TRUE(listing);
     EXPECT_TRUE(listing->chunked);
     EXPECT_EQ(nlohmann::json::parse(listing->body)["items"].size(), 2u);
-    EXPECT_TRUE(client.connected()); // one keep-alive connection carried all four
+    EXPECT_TRUE(client.connected()); // one keep-alive connection carried all seven
+}
+
+TEST_F(LoopbackTest, AHandoffKeyEndsAtItsOwnExpiryWithoutCuttingADownloadUnderWay)
+{
+    const std::string content = contentPath(FakeNasRoutes::largeFileId);
+    const std::string minute = handoff(FakeNasRoutes::largeFileId, 1min) + content;
+    const std::string hour = handoff(FakeNasRoutes::largeFileId, 1h) + content;
+    now += 1min - 1s;
+
+    PlainHttpClient client(proxy.port);
+    std::uint64_t offset = 0;
+    bool same = true;
+    // The first piece arrives once the key has been accepted; the clock then reaches its expiry.
+    const auto whole = client.request("GET", minute, {}, {}, [&](std::string_view piece) {
+        if (offset == 0)
+            now += 1s;
+        same = same && isGenerated(piece, offset);
+        offset += piece.size();
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->bodyBytes, nas.routes().largeFileSize());
+    EXPECT_TRUE(same);
+    EXPECT_EQ(upstreamPaths().size(), 1u);
+
+    // From now on the key is as good as unknown, so even POST gets 404 and not 405.
+    for (const char *method : {"GET", "HEAD", "POST"}) {
+        SCOPED_TRACE(method);
+        const auto refused = PlainHttpClient(proxy.port).request(method, minute);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 404);
+    }
+    EXPECT_TRUE(upstreamPaths().empty());
+    // The other key for the same file keeps its own, later expiry.
+    EXPECT_EQ(PlainHttpClient(proxy.port).request("HEAD", hour)->status, 200);
 }
 
 TEST_F(LoopbackTest, StreamsRequestBodiesUpAndDropsHopAndForwardingFields)
@@ -317,6 +374,26 @@
         names.push_back(pair[0]);
     // Only the end-to-end fields remain, lowercased and in their original order.
     EXPECT_EQ(names, (std::vector<std::string>{"authorization", "x-request-id"}));
+
+    // A handoff path drops such fields too, while the Range a player seeks with reaches the NAS.
+    PlainHttpClient player(proxy.port);
+    const auto part = player.request("GET", contentRoutes(FakeNasRoutes::largeFileId)[1].target,
+                                     {{"Range", "bytes=500-999"},
+                                      {"Connection", "X-Hop-Secret"},
+                                      {"X-Hop-Secret", "1"},
+                                      {"Keep-Alive", "timeout=5"},
+                                      {"X-Forwarded-For", "10.0.0.1"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_TRUE(part->body.size() == 500u && isGenerated(part->body, 500));
+    const auto requests = nas.server().requests();
+    ASSERT_FALSE(requests.empty());
+    names.clear();
+    for (const auto &[name, value] : requests.back().headers)
+        names.push_back(name);
+    for (const char *dropped : {"connection", "x-hop-secret", "keep-alive", "x-forwarded-for"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), dropped), 0) << dropped;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "range"), 1);
 }
 
 TEST_F(LoopbackTest, RequestBodiesOfEveryLengthArriveWholeOneAfterAnother)
@@ -397,6 +474,9 @@
         boost::asio::read(socket, boost::asio::buffer(some));
     }
 
+    // Each client alternates between the token and a handoff key that all of them share.
+    const auto routes = contentRoutes(FakeNasRoutes::largeFileId);
+
     // Sixteen clients at once, eight requests each: more streams over the
     // session than the NAS allows at first, so its stream credit must grow.
     std::vector<std::thread> clients;
@@ -408,8 +488,7 @@
                 // Each client asks for 10000-byte ranges at distinct offsets i*1000 + j, so every
                 // answer can be checked against the generated bytes.
                 const auto range = "bytes=" + std::to_string(i * 1000 + j) + "-" + std::to_string(i * 1000 + j + 9999);
-                const auto response = client.request("GET", base() + contentPath(FakeNasRoutes::largeFileId),
-                                                     {{"Range", range}});
+                const auto response = client.request("GET", routes[j % 2].target, {{"Range", range}});
                 if (response && response->status == 206 && isGenerated(response->body, i * 1000 + j))
                     ++answered;
             }
@@ -460,6 +539,20 @@
     EXPECT_EQ(response->status, 502);
     EXPECT_EQ(response->bodyBytes, 0u);
 
+    // Making and checking a handoff key needs no NAS: a live key meets the same 502 as the token,
+    // and the answers the proxy gives by itself do not turn into one.
+    const auto routes = contentRoutes(FakeNasRoutes::smallFileId);
+    for (const ContentRoute &route : routes) {
+        SCOPED_TRACE(route.name);
+        const auto lost = PlainHttpClient(proxy.port).request("GET", route.target);
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(lost->status, 502);
+        EXPECT_EQ(lost->bodyBytes, 0u);
+    }
+    EXPECT_EQ(PlainHttpClient(proxy.port).request("POST", routes[1].target)->status, 405);
+    const std::string unknown = "/h/AAAAAAAAAAAAAAAAAAAAAA" + contentPath(FakeNasRoutes::smallFileId);
+    EXPECT_EQ(PlainHttpClient(proxy.port).request("GET", unknown)->status, 404);
+
     proxy.loopback->close();
     proxy.loopback.reset();
     // Once closed and reset, the port takes no new connections, and the kept-alive client's next
